replay-events exits with status 0 even when its output is lost. If standard output cannot be written, for example because the disk is full, the JSON lines or the closing "events=<n>" are cut short without a message, and a script takes the truncated replay for a good one. A failed write should be reported on standard error and give exit status 1, with no count line after a lost event line. A run error should also no longer hide that reading the capture stopped early: both should be reported. Output and exit status of a successful replay stay as they are.

The tool exists to turn a capture into text that something else compares or parses, so its exit status has to say whether that text is complete. Today it cannot. The printer calls `std::fwrite` for each event and ignores the result, and main ends with `std::printf` and `std::fflush(stdout)`, whose results are ignored too. After that, only a failed run or an early stop of the reading leads to `return 1`. A write error has no path to the exit status at all.

Take a capture that gives three events, with standard output pointing at `/dev/full`. If the three JSON lines fit in the stdio buffer, each `std::fwrite` succeeds, because nothing has reached the system yet. The `std::printf` of `events=3` is buffered as well. `std::fflush` then fails with `ENOSPC`, nobody looks at its result, and the program returns 0 having delivered nothing. With the new code the flush failure is recorded, standard error gets `replay-events: writing standard output: No space left on device`, and the exit status is 1.

That example shows why checking the per-event write alone is not enough. A small replay fails only at the flush, while a large one fails somewhere in the middle, when stdio empties its buffer. Both points need a check, and both should feed the same record of the failure. That is why I put the two operations in a small class, `Output`, with `Write`, `Flush`, `Failed` and `Reason`, instead of scattering flags through main.

`Write` compares the returned count with the requested size, and it also looks at `std::ferror(stdout)`. The second test matters because a stdio implementation may report the full count when it has kept the new bytes in its buffer but failed to push out the older ones. In that case only the stream's error indicator shows the problem. Without this test the failure could go unnoticed until the final flush, and a disk that has room again by then could hide it completely.

The simplest alternative is a single `std::ferror(stdout)` check at the end of main. It would fix the exit status, but it has two drawbacks. The reason would be gone, because `errno` is per thread and is overwritten by later calls, while the failing write probably happens on the printer's thread. The printer would also go on writing after the failure. If one of those later writes succeeded, the output would have a gap in the middle and still end with a plausible `events=<n>`.

So the first failure is final. `Output` stores `errno` immediately, on the thread where the call failed, and every later `Write` or `Flush` returns without touching the stream. I clear `errno` before each call so that a stale value from unrelated work is not reported as the cause. If the library sets no code, `Reason` falls back to the plain text `write failed`.

It follows that the count line is missing once an event's line has been lost, because that line goes through `Write` like the others. I think this is the right signal for anyone who looks only at the text: an output without `events=<n>` is not complete. The converse does not hold, since a run that fails still prints its count as it does today, and for that case the exit status is the thing to check. The comment at the top of the source now states the meaning of the statuses 0, 1 and 2.

The tempting shortcut in the printer is to leave the loop on the first failed write. That would be a mistake. The channel is bounded, and a plain `Send` on a full one waits for a receiver. If the decoders send that way, as they probably do, a large capture would fill the channel with nobody reading, `s->Run` would never return, and a full disk would become a hang. The printer therefore keeps receiving until the channel is closed, and it only skips building the JSON once `out.Failed()` is true.

Another option is to break the capture loop from the printer, since the capture handle can be asked to stop from another thread. That would save decoding the rest of a large file whose output is already lost. However, it would bring a second way for a run to end early, with its own effects on what `Run` and `LoopFailure` report. For a test tool, decoding the remainder is an acceptable price for leaving the shutdown order alone.

That order is also what makes the sharing safe. `n` and `out` are written by the printer while it runs, and main uses them only after `printer.Join()`. No lock or atomic is needed, and the comment that explained this for `n` now covers both. I count an event as soon as it is received, so `n` still means the events received, and for a replay without write errors the printed number is the same as before.

The end of main needs a change of its own. At present `if (!st)` returns at once, so when the run fails and reading also stopped early, the libpcap text is never shown. For example, if the run's error is `a` and `LoopFailure()` is `b`, standard error today gets `replay-events: a` and nothing about `b`. Putting the output failure into the same chain of early returns would make this worse, because one problem would hide two others.

I replace the returns with a `status` variable that starts at 0 and becomes 1 on any failure. In the example above, standard error now gets the line for `a` and then the one saying that reading stopped early, with `b`. The output failure comes first, since it explains why the text on standard output is short. The two existing messages keep their wording and their order, and a replay with just one of those failures prints the same message and exits with 1 as before.

For a good replay nothing should be noticeable. The JSON lines go through the same `std::fwrite`, the count is formatted with `std::to_string`, which gives the same decimal digits as `%llu`, and the buffer is flushed at the same point. The report of unanswered commands still follows that flush and still leaves the exit status alone. An existing comparison of the output should therefore hold. One case lies outside this change: a closed pipe normally kills the process with `SIGPIPE` before any result can be checked, and that is already not a success.

A test can pin this down on Linux with `/dev/full` as standard output. A capture with few events covers the flush path, and one whose lines exceed the stdio buffer covers the failure inside the printer. Both should give exit status 1 and the message with the system's reason. The larger case is most useful with more events than the channel holds, because it then also shows that the run still ends. A normal replay should keep exit status 0 and its final `events=<n>`.

@@ -3,7 +3,14 @@
 // nanoseconds, Timestamp in Unix nanoseconds, Text the produced text), then "events=<n>".
 //
 //   replay-events --binding=HOST:PORT FILE
+//
+// Exit status: 0 when the file was replayed to its end and the output was written; 1 when the file
+// could not be opened, the run failed, reading stopped early or standard output could not be
+// written; 2 for a usage error. Nothing more is printed after a failed write, so an output without
+// its "events=<n>" line is incomplete.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -71,6 +78,41 @@
   };
 }
 
+// Standard output with its first failure kept. Nothing is handed to stdio after that failure: a
+// later write that succeeded would leave a gap which a reader could not tell from a full replay.
+class Output {
+ public:
+  // Writes all of s, or does nothing once a write has failed. The stream's error indicator is
+  // checked as well: stdio may accept s into its buffer and still fail to write older bytes.
+  void Write(std::string_view s) {
+    if (failed_) return;
+    errno = 0;
+    if (std::fwrite(s.data(), 1, s.size(), stdout) != s.size() || std::ferror(stdout) != 0) Fail();
+  }
+
+  // Passes on what stdio still holds. An output smaller than its buffer can fail only here.
+  void Flush() {
+    if (failed_) return;
+    errno = 0;
+    if (std::fflush(stdout) != 0) Fail();
+  }
+
+  bool Failed() const { return failed_; }
+
+  // The system's text for the first failure.
+  std::string Reason() const { return error_ != 0 ? std::strerror(error_) : "write failed"; }
+
+ private:
+  // Called right after the failed call and on its thread, as errno belongs to the thread.
+  void Fail() {
+    error_ = errno;
+    failed_ = true;
+  }
+
+  bool failed_ = false;
+  int error_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,18 +152,22 @@
   s->supportIPv6 = addr.IP.size() == 16;
   s->handlerFactory = zr::agents::proto::pgsql::NewConnectionHandlerFactory(events);
 
+  Output out;
   uint64_t n = 0;
   // The printer runs while the sniffer runs, reading events as the decoders send them. It writes
-  // n, which main reads only after Join.
+  // n and out, which main uses only after Join.
   auto printer = zr::platform::task::Go("printer", [&] {
     std::string line;
     while (auto e = events->Recv()) {
+      ++n;
+      // Events are still received after a failed write: the channel is bounded, and a decoder
+      // sending into a full one with no receiver could keep Run from ever returning.
+      if (out.Failed()) continue;
       // The replace handler puts substitutes for invalid UTF-8 in the text, so dump does not throw
       // on such bytes.
       line = ToJSON(*e).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
       line += '\n';
-      std::fwrite(line.data(), 1, line.size(), stdout);
-      ++n;
+      out.Write(line);
     }
   });
   const zr::Status st = s->Run(1 << 20);
@@ -129,22 +175,30 @@
   // ends the printer's loop.
   events->Close();
   printer.Join();
-  std::printf("events=%llu\n", static_cast<unsigned long long>(n));
-  std::fflush(stdout);
+  // No count is printed when an event's line was lost: Write does nothing then.
+  out.Write("events=" + std::to_string(n) + "\n");
+  out.Flush();
   // Commands left unanswered are only reported. They do not change the exit status.
   if (const uint64_t u = zr::agents::proto::pgsql::unansweredCommands.load(); u > 0) {
     std::fprintf(stderr, "replay-events: %llu commands without an answer when their connection ended\n",
                  static_cast<unsigned long long>(u));
   }
+  // Each failure below is reported, so that none hides another, and any of them makes the exit
+  // status 1.
+  int status = 0;
+  if (out.Failed()) {
+    std::fprintf(stderr, "replay-events: writing standard output: %s\n", out.Reason().c_str());
+    status = 1;
+  }
   if (!st) {
     std::fprintf(stderr, "replay-events: %s\n", st.error().Text().c_str());
-    return 1;
-  }
-  // Run can succeed while reading the file stopped early. That case also exits with 1, after the
-  // count is printed.
+    status = 1;
+  }
+  // Reading the file can stop early whether Run succeeds or fails, so this is checked in both
+  // cases.
   if (!(*h)->LoopFailure().empty()) {
     std::fprintf(stderr, "replay-events: reading %s stopped early: %s\n", file.c_str(), (*h)->LoopFailure().c_str());
-    return 1;
-  }
-  return 0;
+    status = 1;
+  }
+  return status;
 }
